The PDF helpers for the ticket tests silently leave out anything in the tool output that they do not recognise. A `pdftotext` word tag with an unexpected coordinate, or a `pdffonts` row with an unexpected column, just goes missing from the list. A test that checks that the listed fonts are embedded can then pass although the offending font was never looked at.

Such words and rows should fail the test and be quoted in the message, while the readable ones are still returned. `pdftotext` output without any page should fail too. Fonts whose object ID `pdffonts` prints as `[none]` should be listed normally.

Both parsers are filters today. `pdfWords` scans the HTML with a pattern that matches either a page's opening tag or a complete word element, and `globalMatch` steps over whatever does not match. `pdfFonts` appends a font only if `row` matches the line, and there is no else branch. In both cases, unexpected output leaves no trace except a shorter list.

That is a poor property for test helpers, because a shorter list usually makes a check easier to satisfy. A test probably loops over the result of `pdfFonts` and expects `embedded` to be true for each entry. If the one font that is not embedded sits on a row of unexpected shape, the loop never sees it and the test passes. A missing word is more likely to be noticed, but then the symptom is "word not found", which points at the printing code rather than at the parser.

One such row shape is known to me. `pdffonts` ends a row with the object number and generation, but it prints `[none]` there when the font has no object of its own. Take the row `AAAAAA+DejaVuSans  Type 3  Custom  yes yes yes [none]`. The present pattern requires `\d+\s+\d+` at the end, so this row is dropped. With the object ID accepted as either two numbers or `[none]`, it gives a `PdfFont` with the name `AAAAAA+DejaVuSans` and `embedded` true. This is valid output, so it should be read and not reported.

For other rows I want a failure. `Helvetica  Type 1  WinAnsi  no no no`, with no object ID at all, is dropped now and will still not be in the list, but the test will fail and quote the row. I could instead loosen the pattern until nearly anything matches, but then `embedded` might be taken from the wrong column, and a wrong flag is worse than a reported gap. Blank lines need an exception: splitting at newlines leaves an empty last piece after the final row, and a PDF without fonts has only that piece after the heading. Those must not count as unread.

For words, the simplest way to notice a miss is a last alternative in the same pattern, `<word\b[^<]*`. The strict alternative comes first, so a well-formed word still matches exactly as before, and the fallback applies only where the strict form fails. The two are easy to tell apart, because the strict form needs at least one character in capture 1, while the fallback leaves it empty. Stopping at the next `<` keeps the word's text in the message without swallowing a following element. For example, `<word xMin="nan" yMin="10.0" xMax="20.0" yMax="22.0">Total</word>` is skipped today, since `[-\d.]+` does not match `nan`. Under the new pattern it is collected as unread, with `Total` at the end of the quoted piece.

The page number has a similar weak spot. `page` starts at -1 and relies on seeing a page tag, so output without one would give words on page -1, or no words at all. I report that case after the scan, but only if `html` is not empty. An empty string is what `runTool` returns after it has already recorded its own failure, and a second message would only add noise.

If the format of a tool changes, every word on every page could be unread. One failure per word would flood the log, so I collect the pieces and record a single failure that gives the count and quotes the first five. It is non-fatal, like the failures from `runTool`, and the readable entries are still returned, so the signatures and the results for well-formed output stay the same.

A test of this would need fixed tool output, because a PDF that provokes a malformed row is hard to produce. It should pin down that a `[none]` row is listed, that a trailing blank line is not reported, and that several unread entries yield one failure.

@@ -3,8 +3,9 @@
  * poppler-utils command-line tools and parsing their text output. runTool finds the tool on PATH,
  * runs it and returns its standard output. On any problem it records a non-fatal gtest failure and
  * returns an empty string, so both parsers then simply yield empty lists. pdfWords walks
- * pdftotext's bbox HTML and counts page tags to number the pages, and pdfFonts keeps only pdffonts
- * rows of the expected column shape.
+ * pdftotext's bbox HTML and counts page tags to number the pages, and pdfFonts reads the rows of
+ * pdffonts. Words and rows that do not have the expected shape are left out of the lists, and
+ * reportUnread records them as a non-fatal gtest failure, so that they are not lost silently.
  */
 #include "printed_pdf.h"
 
@@ -45,6 +46,18 @@
     return text;
 }
 
+// Records one failure for all the entries of a tool's output that a parser could not read. It
+// quotes only the first few, so that a changed output format does not flood the test log.
+void reportUnread(const QString& tool, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    constexpr int quoted = 5;
+    ADD_FAILURE() << tool.toStdString() << " printed " << entries.size()
+                  << " entries that could not be read, starting with:\n"
+                  << entries.mid(0, quoted).join(u'\n').toStdString();
+}
+
 } // namespace
 
 QList<PdfWord> pdfWords(const QString& pdf)
@@ -52,9 +65,12 @@
     const QString html = runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
     // One pattern matches both each page's opening tag and each word, so a single global scan sees
     // them in document order; captures 1 to 4 are the box coordinates and 5 the raw word text.
+    // The last alternative catches a word tag of any other shape and leaves the captures empty.
     static const QRegularExpression element(
-        R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"
+        R"re(|<word\b[^<]*)re");
     QList<PdfWord> words;
+    QStringList unread;
     // Starts at -1 so that the first "<page " tag makes it 0, giving pages numbered from 0.
     int page = -1;
     for (auto it = element.globalMatch(html); it.hasNext();) {
@@ -63,10 +79,18 @@
             ++page;
             continue;
         }
+        if (match.captured(1).isEmpty()) {
+            unread.append(match.captured(0).trimmed());
+            continue;
+        }
         words.append({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
                       match.captured(3).toDouble(), match.captured(4).toDouble(),
                       unescaped(match.captured(5))});
     }
+    // Empty output means that runTool has already recorded a failure.
+    if (page < 0 && !html.isEmpty())
+        ADD_FAILURE() << "pdftotext printed no page";
+    reportUnread(QStringLiteral("pdftotext"), unread);
     return words;
 }
 
@@ -74,14 +98,22 @@
 {
     const QStringList lines = runTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n');
     QList<PdfFont> fonts;
-    // After the two heading lines: name, type..., then "emb sub uni" as yes/no.
+    QStringList unread;
+    // After the two heading lines: name, type..., then "emb sub uni" as yes/no, then the object ID
+    // as two numbers, or as "[none]" for a font that is not an object of its own.
     static const QRegularExpression row(
-        R"(^(\S+)\s.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+        R"(^(\S+)\s.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)");
     // The first two lines of pdffonts output are the heading and its dashed underline.
     for (const QString& line : lines.mid(2)) {
+        // The newline after the last row leaves an empty piece behind.
+        if (line.trimmed().isEmpty())
+            continue;
         const auto match = row.match(line);
         if (match.hasMatch())
             fonts.append({match.captured(1), match.captured(2) == QStringLiteral("yes")});
+        else
+            unread.append(line);
     }
+    reportUnread(QStringLiteral("pdffonts"), unread);
     return fonts;
 }
